When the voice engine library is the wrong one, the refusal often hides why. A library of another version that also lacks a function is reported only as lacking the text-to-speech functions, and its version is never mentioned. A library of the right version with one function missing gets the same sentence, without saying which function. Please report another version as a version mismatch even if functions are missing too, and otherwise name every missing function. A file with none of the functions should keep today's message, and a matching, complete library must open as before.

open() looks up six functions, tests all six pointers in one condition, and compares the version only after that. Two pieces of knowledge are lost on the way. The condition knows that some pointer is null, but the message it throws says only that the file lacks the text-to-speech functions. And since the version comparison comes last, a library that fails the first test never gets as far as telling its version.

The order matters most when somebody puts a different release beside the executable. Another release can easily have renamed or dropped a function, so it fails the pointer test, and the user reads about missing functions when the useful fact is the version number. That number is obtainable whenever SherpaOnnxGetVersionStr is exported, because the call needs no other function. I therefore want to look that one up first and compare the version straight away, before asking for the remaining five.

Take a library that reports 2.1.0 and does not export SherpaOnnxOfflineTtsGenerateWithConfig. Under the present lines the error reads "The voice engine is unavailable: <path> lacks the text-to-speech functions." With the version tested first, it reads "The voice engine is unavailable: <path> is version 2.1.0, not 2.0.3.", since expectedVersion is 2.0.3. The wording of the mismatch already exists and can stay as it is; it is merely reached in more cases.

For the right version, the error should carry the names. The symbol template returns null and forgets the name it was given, so the name has to be recorded at the moment the lookup fails. I could add a separate test and throw after each lookup, but that would report only the first gap and repeat the same lines six times. A small SymbolLookup class fits better: bind() sets the pointer and notes a missing name, and requireAll() throws once for everything noted. Because bind() takes the target by reference, it deduces the function type from the member, so each type no longer has to be spelled out beside its lookup. The long condition over six pointers goes away as well, and with it the risk that a seventh function is looked up but left out of the test.

Suppose a 2.0.3 library lacks only SherpaOnnxDestroyOfflineTtsGeneratedAudio. Today its message is the same general sentence as in the first example. Afterwards it ends with "lacks the text-to-speech functions (missing: SherpaOnnxDestroyOfflineTtsGeneratedAudio)." If two functions are absent, both names appear, separated by a comma, in lookup order. I keep the existing phrase as the start of the sentence, so anything that searches for it still finds it.

A file that exports none of the six is a different case. It is simply some other library, and six names in parentheses would bury that. SymbolLookup therefore also remembers whether any lookup succeeded, and if none did, requireAll() throws the sentence exactly as it reads now. A library without SherpaOnnxGetVersionStr but with some of the other functions cannot be asked for its version, so the comparison is skipped for it. It still cannot slip through, because the missing version function is itself on the list and requireAll() refuses the library.

One consequence of the new order is that getVersionStr is now called in a library that may turn out to lack other functions, whereas today it runs only once all six are found. I consider that harmless: it takes no arguments and returns a string, so none of the struct layouts that depend on the version are involved. The comparison still stands before any function that takes such a struct is handed out. The shared pointer owns the handle before the first lookup, so both throws still release it on the way out.

For callers, nothing changes on success. The object that open() returns still has all six pointers set and the matching version, and the layout test's expectation that version() equals 2.0.3 still holds. Failures remain a TavoError built by unavailable(), so only the text and the choice between the two reasons differ. The path and the list of names should go into their own format steps, each filled once, so that a percent sign in a path cannot be taken for a placeholder of the list.

Tests should pin down four small libraries: another version with a function missing, which must give the version message; the right version with two functions missing, which must give both names; one without the version function but with the others, which must name that function; and one with none of them, which must give the unchanged sentence. Building such stubs probably needs a little work in the test setup, so that part still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the text-to-speech C functions at run time and hands them out as typed pointers in one
  * shared object. open() either returns an object whose function pointers are all set and whose
  * version matches, or throws, so callers need no null checks. They must hold the shared pointer
- * for as long as they use the functions, because the destructor closes the handle.
+ * for as long as they use the functions, because the destructor closes the handle. The version is
+ * tested before the other functions are looked up, so a different version is refused by its number
+ * and not by what it happens to lack.
  */
 #include "voice/SherpaOnnxLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -21,11 +24,33 @@
     return TavoError(QStringLiteral("The voice engine is unavailable: %1.").arg(reason));
 }
 
-// Gives null for a name the library does not export; open() makes all its lookups first and tests
-// them together.
-template <typename Function> Function symbol(void* handle, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
-}
+// Looks functions up in one opened library and remembers the names it does not export, so that a
+// single error can report them together.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+    // Sets `target` to null for a name the library does not export.
+    template <typename Function> void bind(Function& target, const char* name) {
+        target = reinterpret_cast<Function>(::dlsym(handle_, name));
+        if (target) foundAny_ = true;
+        else missing_.append(QString::fromLatin1(name));
+    }
+
+    // Throws unless every name was found. A file with none of them is some other library, and a
+    // list of all the names would only hide that.
+    void requireAll(const QString& path) const {
+        if (missing_.isEmpty()) return;
+        QString reason = QStringLiteral("%1 lacks the text-to-speech functions").arg(path);
+        if (foundAny_) reason += QStringLiteral(" (missing: %1)").arg(missing_.join(QStringLiteral(", ")));
+        throw unavailable(reason);
+    }
+
+private:
+    void* handle_;
+    bool foundAny_ = false;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -48,23 +73,20 @@
     if (!handle) throw unavailable(QString::fromLocal8Bit(::dlerror()));
     // The handle has an owner before the lookups start, so each throw below closes it again.
     const auto library = std::make_shared<SherpaOnnxLibrary>(OpenedHandle{handle});
-    library->getVersionStr = symbol<sherpa::GetVersionStr>(handle, "SherpaOnnxGetVersionStr");
-    library->createOfflineTts = symbol<sherpa::CreateOfflineTts>(handle, "SherpaOnnxCreateOfflineTts");
-    library->destroyOfflineTts = symbol<sherpa::DestroyOfflineTts>(handle, "SherpaOnnxDestroyOfflineTts");
-    library->offlineTtsSampleRate = symbol<sherpa::OfflineTtsSampleRate>(handle, "SherpaOnnxOfflineTtsSampleRate");
-    library->offlineTtsGenerateWithConfig =
-        symbol<sherpa::OfflineTtsGenerateWithConfig>(handle, "SherpaOnnxOfflineTtsGenerateWithConfig");
-    library->destroyGeneratedAudio =
-        symbol<sherpa::DestroyGeneratedAudio>(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
-    if (!library->getVersionStr || !library->createOfflineTts || !library->destroyOfflineTts ||
-        !library->offlineTtsSampleRate || !library->offlineTtsGenerateWithConfig || !library->destroyGeneratedAudio) {
-        throw unavailable(QStringLiteral("%1 lacks the text-to-speech functions").arg(path));
-    }
-    // Our declarations describe one version's layout; any other could be misread silently.
-    if (library->version() != QLatin1String(sherpa::expectedVersion)) {
+    SymbolLookup lookup(handle);
+    lookup.bind(library->getVersionStr, "SherpaOnnxGetVersionStr");
+    // Our declarations describe one version's layout; any other could be misread silently. Without
+    // the version function there is nothing to compare, and requireAll() below refuses the library.
+    if (library->getVersionStr && library->version() != QLatin1String(sherpa::expectedVersion)) {
         throw unavailable(QStringLiteral("%1 is version %2, not %3")
                               .arg(path, library->version(), QLatin1String(sherpa::expectedVersion)));
     }
+    lookup.bind(library->createOfflineTts, "SherpaOnnxCreateOfflineTts");
+    lookup.bind(library->destroyOfflineTts, "SherpaOnnxDestroyOfflineTts");
+    lookup.bind(library->offlineTtsSampleRate, "SherpaOnnxOfflineTtsSampleRate");
+    lookup.bind(library->offlineTtsGenerateWithConfig, "SherpaOnnxOfflineTtsGenerateWithConfig");
+    lookup.bind(library->destroyGeneratedAudio, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
+    lookup.requireAll(path);
     return library;
 }
 
